Escaping a value for tab-separated output does more work than it should when the value is long, and a field can be an entire memo. Today each character is decoded and appended on its own, even in plain ASCII text, and the finished result is then copied once more on return. The rules for writing a byte as two hex digits also exist twice, once for hex values and once for escapes. Long text that needs few escapes should go through cheaply, and the hex digit rule should exist once. The printed text must stay exactly as it is now.

Escaped turns a value into one field of a tab-separated line. The dump and SQL commands use it for column names and ordinary values, but they also hand it memo content as one string, so its input ranges from a few bytes to the whole of a large text BLOB. That range makes its cost per character matter, although for short names the present code is perfectly adequate.

The present loop calls DecodeUtf8 for every code point, including plain letters and digits. It then tests the result against four short escapes and the hex condition, and in the usual case it ends in the last branch, which appends a substring covering just that one code point. For a memo of ordinary English text, this means one decode call and one append call per byte, although nothing in the text needs changing.

The return statement has a second cost that is easier to miss. It is a conditional expression with a string literal on one side and the local variable out on the other. The result is a new std::string, and because out is an lvalue there, it is copied into that result instead of being moved or constructed in place. The whole escaped memo is therefore duplicated just before the function ends, only because of a comparison with a four-letter word.

I can move the NULL test to the top and apply it to the input. This is equivalent, because each escape the loop writes contains a backslash and everything else is copied unchanged, so the output reads NULL exactly when the input does. The check then becomes an early return, and the normal path can simply return out, which allows the compiler to elide the copy and otherwise moves the string. Lower-case "null" still passes through unchanged.

For the loop itself, I keep a run_start position marking where the text not yet written begins. Characters that need no escape only advance pos. When a code point does need an escape, I append the pending run, write the escape, and set run_start to the position after the code point. After the loop, one last append writes the remaining run, which is empty when the text ends in an escape. Text without any escape becomes a single append.

Printable ASCII other than the backslash can skip DecodeUtf8 completely, since in UTF-8 such a byte at the start of a code point always stands for itself. The test c >= 0x20 && c < 0x7F also works whether char is signed or not: a byte of 0x80 or more is either negative, and fails the first comparison, or too large, and fails the second. Everything else still goes through DecodeUtf8, because only the decoder can tell a valid multi-byte character from malformed bytes. I considered a byte-only scanner for the whole job, but it would have to repeat the validation that the platform helper already owns.

Take the input of a, b, tab, c. Today it causes four decode calls and four separate appends to out, and gives a, b, backslash, t, c. With runs, a and b only move pos, the tab is decoded at position 2, the run "ab" is appended in one go, the escape follows, and c is written after the loop. The result is the same five characters. A single byte 0xFF decodes to 0x110000 + 0xFF, which is at or above kInvalidByteBase, so it comes out as \xff both before and after.

Multi-byte characters need a little care. U+00E9, stored as C3 A9, fails the ASCII test and is decoded; its value is above 0x9F and below kInvalidByteBase, so it stays in the current run and both bytes are copied together later. U+0085, stored as C2 85, falls in the 0x7F to 0x9F range and still becomes \xc2\x85, one hex escape per byte. Tab, line feed and carriage return also satisfy the cp < 0x20 condition, so the short escape has to win when both apply. I therefore test the letter first when writing.

The hex digits are the other awkward part. HexText and Escaped each declare their own kHex table and each split a byte into nibbles. I put that in one AppendHexByte helper in an anonymous namespace, high nibble first, so 0xAF remains "af" in both places. The four short escapes move into a small ShortEscape function that returns the letter after the backslash, or 0 when there is none. HexText keeps its reservation of two characters per byte and its result, so this part is about having one rule and not about speed.

Since the output must not change, tests should pin down the exact text: empty input, plain ASCII, an escape at the start, in the middle and at the end, two escapes in a row, a valid accented character, U+0085, and malformed bytes next to plain letters. NULL, null and a longer text beginning with NULL belong there too, as does 0xAF through HexText. The start and end cases matter most, because a mistake in run_start would drop or repeat text there. I would not add a timing check, since the gain follows from the structure and such a test would be fragile.

@@ -2,13 +2,34 @@
  * Text helpers shared by the table commands: type names with sizes, values in the engine's text
  * form, hex bytes, escaping for tab-separated output and the filtering of temporary indexes.
  * Commands build a value's text with ValueText or HexText and pass it through Escaped when it
- * becomes a field of a printed line.
+ * becomes a field of a printed line. Either text can be a whole BLOB value, so it is built once
+ * and not copied again.
  */
 #include "tools/vov/table_text.h"
 
 #include "db/platform/text_utf8.h"
 
 namespace vov::tool {
+
+namespace {
+
+// Puts the high nibble first, so 0xAF gives "af".
+void AppendHexByte(uint8_t byte, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 15]);
+}
+
+// The letter after the backslash for a character with a short escape, 0 for any other.
+char ShortEscape(uint32_t cp) {
+  if (cp == '\\') return '\\';
+  if (cp == '\t') return 't';
+  if (cp == '\n') return 'n';
+  if (cp == '\r') return 'r';
+  return 0;
+}
+
+}  // namespace
 
 // The size is added only for the six character and byte base types, and never for a GUID.
 std::string FieldTypeText(const FieldDef& field) {
@@ -45,11 +66,9 @@
 std::string ValueText(const Variant& value) { return value.IsNull() ? "" : value.AsAnsiString(); }
 
 std::string HexText(const uint8_t* bytes, size_t count) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * count);
-  // Puts the high nibble first, so 0xAF gives "af".
-  for (size_t i = 0; i < count; ++i) out += {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+  for (size_t i = 0; i < count; ++i) AppendHexByte(bytes[i], &out);
   return out;
 }
 
@@ -63,33 +82,39 @@
   return stored;
 }
 
-// Decodes one code point per step, with DecodeUtf8 moving pos past it.
+// Text that needs no escape is copied in whole runs: run_start is the first byte not yet
+// written, and an escaped code point ends the run before it. Printable ASCII is passed over
+// without decoding; for the rest DecodeUtf8 moves pos past one code point.
 std::string Escaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Only the exact text NULL is prefixed, so "null" stays as it is.
+  if (text == "NULL") return "\\NULL";
   std::string out;
   out.reserve(text.size());
+  size_t run_start = 0;
   for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      ++pos;
+      continue;
+    }
     const size_t start = pos;
     const uint32_t cp = DecodeUtf8(text.data(), text.size(), &pos);
-    if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp >= kInvalidByteBase) {
+    const char letter = ShortEscape(cp);
+    const bool as_hex = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp >= kInvalidByteBase;
+    if (letter == 0 && !as_hex) continue;
+    out.append(text.substr(run_start, start - run_start));
+    if (letter != 0) {
+      out += {'\\', letter};
+    } else {
       for (size_t i = start; i < pos; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        out += "\\x";
+        AppendHexByte(static_cast<uint8_t>(text[i]), &out);
       }
-    } else {
-      out.append(text.substr(start, pos - start));
     }
+    run_start = pos;
   }
-  // Only the exact text NULL is prefixed, so "null" stays as it is.
-  return out == "NULL" ? "\\NULL" : out;
+  out.append(text.substr(run_start));
+  return out;
 }
 
 }  // namespace vov::tool
